Pressing Escape in the receiver window makes it disappear without the closing question and without the shutdown that normally goes with closing. A running poll is not abandoned, the port stays open, and neither the geometry nor the device list is stored. Escape should close the window the same way the close button does, question included, so that a stray key press cannot lose the operator's list.

The comment at the top of the file states the contract: closing runs Schliessen, which abandons a poll, closes the port and stores the geometry and, if permitted, the list. That holds for btnClose, which is connected to btnCloseClick, and for the window frame, because both produce a close event. Escape takes another route. The window is a QDialog, and QDialog answers an unused Escape by calling reject(), which hides the dialog without delivering a close event to the subclass. The eventFilter has no case for that key on the window, so nothing stops it.

The textbook remedy would be to override reject() or keyPressEvent. The class declares neither, and I want to keep the header as it is. It does already override eventFilter, so the window can install itself as its own filter and catch the key before QDialog sees it. A QAction with Escape as its shortcut would also work, but shortcuts are handled ahead of ordinary key delivery, so it could take the key from a control that has its own use for it. The filter on the window only sees what the focused control has left unused.

In the new branch I test for the window itself, for a key press, and for QKeySequence::Cancel, which is the same standard key QDialog checks. The branch calls close() and returns true, so reject() is not reached. One detail needs care: if the key is held down, auto-repeat could answer the question and then raise it again at once. Repeated presses are therefore consumed without calling close(). Other keys fall through to the existing cases and on to the dialog, so Enter and the shortcuts are untouched. Installing the filter beside the btnClose connection is early enough, and the other cases compare the watched object with particular widgets, so events of the window itself pass them by.

Take an operator who changes the list and presses Escape once. Today typ is KeyPress and watched is not the filtered window at all, so QDialog hides it: no question appears, the port is still open and the changed list is not written. With the new branch, matches(QKeySequence::Cancel) is true and isAutoRepeat() is false, so close() runs and the question appears. Yes leads to Schliessen, while No leaves the window open with its connection intact. If the same key arrives with isAutoRepeat() true, close() is not called and the window simply stays.

A test should send Escape to the shown window with the question answered No and check that it is still visible, then answer Yes and check that it is hidden and the port closed. A third case with an auto-repeated press should find that no question was asked. The comment above eventFilter calls it the entry for clicks, which stops being the whole truth, so it has to mention the key, and the file's opening comment should name the ways of closing.

@@ -3,9 +3,10 @@
  * constructor creates the widgets, timers and connections; showEvent then leads to FormShow, which
  * resets the controls, opens the connection, loads the device list, sorts it and selects a device.
  * Closing runs Schliessen, which abandons a poll, closes the port and stores the geometry and, if
- * permitted, the list. Pictures serve as buttons: eventFilter turns their presses and releases
- * into actions. The run-time timers are made anew at each opening, so code holding on to one from
- * an earlier opening would hold a deleted object.
+ * permitted, the list. The close button, the window's frame and the Escape key all close through
+ * closeEvent, which asks first unless an error ends the session. Pictures serve as buttons:
+ * eventFilter turns their presses and releases into actions. The run-time timers are made anew at
+ * each opening, so code holding on to one from an earlier opening would hold a deleted object.
  */
 #include "radio/ui/unit_empfang.h"
 
@@ -364,6 +365,9 @@
     });
     connect(cbAktualisierungsDauer, &QComboBox::activated, this, &Tfrm_empfang::cbAktualisierungsDauerSelect);
     connect(btnClose, &QPushButton::clicked, this, &Tfrm_empfang::btnCloseClick);
+    // The window watches itself for the Escape key. QDialog would answer it with reject, which
+    // hides the window without a close event and so without Schliessen.
+    installEventFilter(this);
     connect(btn_Log, &QPushButton::clicked, this, &Tfrm_empfang::btn_LogClick);
     connect(btn_Debug, &QPushButton::clicked, this, &Tfrm_empfang::btn_DebugClick);
     connect(bGeraeteAufschluesellung, &QPushButton::clicked, this, &Tfrm_empfang::bGeraeteAufschluesellungClick);
@@ -986,11 +990,23 @@
     return false;
 }
 
-// The single entry for clicks on widgets that are no buttons. The order counts: the status picture
-// and the arrow are labels too and have to be dealt with before the general label case sends the
-// rest to the navigation.
+// The single entry for clicks on widgets that are no buttons, and for the window's Escape key. The
+// order of the clicks counts: the status picture and the arrow are labels too and have to be dealt
+// with before the general label case sends the rest to the navigation.
 bool Tfrm_empfang::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type typ = event->type();
+    // Only a key that the focused control left unused arrives at the window itself, so an open
+    // selector list still takes its own Escape.
+    if (watched == this && typ == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        if (taste->matches(QKeySequence::Cancel)) {
+            // A key held down would answer the closing question and raise it again at once, so
+            // its repeats are swallowed.
+            if (!taste->isAutoRepeat())
+                close();
+            return true;
+        }
+    }
     const bool druck = typ == QEvent::MouseButtonPress;
     const bool los = typ == QEvent::MouseButtonRelease;
     if (watched == iStatus && los) {
